A burst soldier whose muzzles do not fill even one step of its burst attacks without shooting. This happens when `shootingList` is empty, or when a kind that fires in pairs has just one muzzle. The burst ends at once, with no projectile and no wave, even with a target in place, so an incompletely set up soldier is harmless. Such a soldier should fire one single shot per burst: from its only muzzle if it has one, otherwise from its own body at the `bulletShootCal` offset. Bursts that already fire should keep their shots and timing.

`Burst` derives its number of steps directly from the size of `shootingList`: `n / 2` when `InPairs()` is true, otherwise `n`. The loop runs while `i < steps`, so zero steps means the body is never entered. No shot is requested, `mAttackable` is not touched and no wave follows. Two setups lead there: an empty list for any kind, and a list of one for a kind that fires in pairs, because the integer division 1 / 2 gives 0.

`FireShot` is already prepared for a missing muzzle. An index past the end of the list gives a null `muzzle`, and the shot then starts from the unit's position plus `bulletShootCal`. With an empty list, though, `Burst` never calls `FireShot`, so that fallback only helps when a slot exists but its object is gone. What is missing is therefore in the planning of the burst, not in the firing.

I want to settle the number of steps and the pairing together, before the loop starts. A small local `PlanBurst` takes the muzzle count and the pairing flag and returns both values as a `BurstPlan`. If the normal division gives at least one step, the plan carries exactly the values used today. Otherwise it is one step with pairing turned off. Turning pairing off matters: if I only raised the step count to 1, a paired kind would also call `FireShot` with index 1. With one muzzle or none, that index has no slot, so a second shot would leave the body, although one shot is wanted.

Another option is to return early from `Burst` with a separate shot for these setups. That would duplicate the target check, the `mAttackable` handling, the frame wait and the wave, and the two copies could drift apart. Sending the single shot through the same loop keeps those rules in one place. I also considered rounding the paired division up, so that every odd muzzle fires. That would add a step to lists of three or five, which shoot today, and would change their timing. The present comment says that an odd last muzzle stays silent, so I keep that for bursts with at least one full pair and reword the comment to fit.

Some values show the difference. With an empty list, the present lines compute 0 steps and nothing leaves the unit. The new lines plan 1 unpaired step, so `FireShot` gets index 0 and finds no muzzle. A unit at (2, 1) with a `bulletShootCal` of (0.5, 0.3) then shoots from (2.5, 1.3). For a paired kind with one muzzle, the step count goes from 0 to 1, and the shot leaves muzzle 0. For a paired kind with four muzzles, both versions give 2 steps, firing 0 and 1, then 2 and 3. With three muzzles in pairs, both give 1 step, and muzzle 2 stays silent.

The single step needs no special timing. The test `i < plan.steps - 2` becomes `0 < -1`, which is false, so the step ends with a frame wait once its wave has started. The existing guards apply as well: a missing target skips the step, a dead unit does not enter the loop, and a refused projectile is handled as it is for any other step. One new effect is that these setups now clear `mAttackable` when `attackAniEndTime` is 0, as every other burst does. `FireShot` is virtual, so an override elsewhere could now receive index 0 with an empty list; whether any exists still has to be checked.

A test should cover an empty list for both a paired and an unpaired kind, expecting one projectile request from the offset position. It should also cover a paired kind with one muzzle, expecting one request from that muzzle and none from the body. Paired lists of three and four, and an unpaired list of five, should keep their shot order and waits. A burst without a target should still request nothing.

@@ -8,6 +8,24 @@
 using engine::Seconds;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How one burst is split over the muzzles.
+struct BurstPlan {
+    int steps = 0;
+    bool pairs = false; // a step fires muzzles 2i and 2i + 1, else muzzle i alone
+};
+
+// In pairs an odd last muzzle stays silent beside at least one full pair. Muzzles that fill no step at all (none
+// set, or a single one in pairs) still give one single shot, so the unit never attacks without shooting.
+BurstPlan PlanBurst(int _muzzles, bool _inPairs) {
+    const int steps = _inPairs ? _muzzles / 2 : _muzzles;
+    if (steps > 0) return {steps, _inPairs};
+    return {1, false};
+}
+
+} // namespace
 
 Routine BurstFiringAlly::Attack1() { return ShotAttack(); }
 
@@ -26,6 +44,7 @@
     BillBoardManager* f = DataManager::Instance()->billBoardManager.get();
     engine::GameObject* muzzle = _idx < static_cast<int>(shootingList.size()) ? shootingList[_idx].get() : nullptr;
     if (!f || !_target) return;
+    // Without a muzzle (none set, or its object is gone) the shot leaves the body.
     const Vector3 from = muzzle ? muzzle->transform()->position() : transform()->position() + bulletShootCal;
     f->CreateBullet(bulletName, mAI_Type, 0, Vector2(from.x, from.y), CrossAim(_target, from.y),
                     -static_cast<int>(_target->transform()->position().y * 100), attackAttribute, _travel, 0,
@@ -34,21 +53,18 @@
 
 Routine BurstFiringAlly::Burst() {
     const float travel = CrossTravelTime();
-    const int n = static_cast<int>(shootingList.size());
-    const bool pairs = InPairs();
-    // In pairs a step fires muzzles 2i and 2i + 1 (an odd last muzzle stays silent).
-    const int steps = pairs ? n / 2 : n;
-    for (int i = 0; i < steps && !IsDead(); ++i) {
+    const BurstPlan plan = PlanBurst(static_cast<int>(shootingList.size()), InPairs());
+    for (int i = 0; i < plan.steps && !IsDead(); ++i) {
         if (attackAniEndTime == 0) mAttackable = false;
         ObjectControllor* t = mEnemyObject.get();
         if (!t) continue;
-        FireShot(pairs ? 2 * i : i, t, travel);
-        if (pairs) FireShot(2 * i + 1, t, travel);
+        FireShot(plan.pairs ? 2 * i : i, t, travel);
+        if (plan.pairs) FireShot(2 * i + 1, t, travel);
         co_await NextFrame();
         // One wave per step, along what the factory made last; with nothing to follow the next step comes at once.
         if (IsDead() || !WaveAlongLastCreated(travel)) continue;
         // The spacing counts to steps - 2: the last two steps follow each other by frames.
-        if (i < steps - 2)
+        if (i < plan.steps - 2)
             co_await Seconds(0.1f);
         else
             co_await NextFrame();
